The test that draws wells from a scene and then from the saved document says that the document holds the wells and that no file is read again. It cannot show this, because the well files are still in place when the document is drawn. A document that merely pointed back at those files would pass too. Please make the test prove that the document draws the same picture once the files are gone, while the scene then fails. Also cover a missing file listed after a good one, and check that a failed scene leaves no document behind.

The comment in FilesOfTheSceneThroughImportAndADocument makes a strong claim: the document holds the wells, and no file is read again. The lines below it only render wells.fkd and compare the result with the first picture. At that moment the eight well files still sit under kData, exactly where Files() found them. A document that stored only their paths would read them a second time and produce the same pixels. The claim is therefore stated but not tested.

This matters because a saved document is something people move to another folder or machine, where the original logs and surveys are absent. A regression that stored paths instead of wells would pass unnoticed. The comparison is the right one, but it is made under conditions that cannot separate the two behaviours.

The direct cure is to take the files away between saving and drawing. The sample files belong to the source tree, so the test must not touch them. I therefore copy them into the scratch folder, name the copies in the scene, and delete the copies after the document is saved. The support header already offers what this needs: ReadText returns a file byte for byte, and ScratchFolder::Write returns the path that it wrote. The new CopyWellFiles joins those returned paths into the same quoted, comma-separated list that Files() builds today. For deleting, std::remove from the C library is enough, so I need no newer library facility.

I considered putting the wells into a second ScratchFolder and letting its destructor clear them. That hides the important step in a closing brace, and it reports nothing if the removal fails. An explicit loop with ASSERT_EQ on each std::remove names the file that could not be deleted, and it stops the test before a misleading comparison. The names then have to be shared by the copying and the deleting, so they move into kWellFiles.

Take heads.csv as an example. Today the list holds the path of the sample under kData, and that file exists during both renders. With the change, the list holds the path of a copy in the scratch folder. That copy exists while the scene is drawn and saved, and is gone when wells.fkd is drawn. A document that kept only the path would pass today and would fail after the change. A document that holds the wells passes in both cases, provided the comment is right about the program.

ReadText has one trap: it returns an empty string when a file cannot be read. A wrong sample path would then give an empty copy and a puzzling import error later. CopyWellFiles therefore expects each text to be non-empty and prints the name if it is not. The check is an EXPECT rather than an ASSERT, because the function returns a string and gtest's fatal assertions need a void function.

Deleting the copies also allows a control. If the scene still rendered afterwards, the files would not be its real source, and the document check would prove little. So I render the scene again and expect status 1, the start of the message that names the module and a well file, the words that say it is not found, and no gone.png. I do not pin which of the eight files is named, since the order of the search is probably the list order but is not what this test is about.

The error cases have a related gap. The missing file is tried only as the sole entry of its list, so nothing pins what happens when a good file comes before it. An importer that was content with one successful file would go unnoticed. I add a list of the sample heads.csv followed by missing.las and expect the same message as for missing.las alone. The sample heads file already comes first in the list that draws successfully, so it should not raise an error of its own.

The loop over those cases checks that x.png is not written, but it never asks for a document. A scene that cannot load its wells should not leave a document that looks usable. I pass --save with x.fkd in the same command and check that neither file exists afterwards. For the missing.las case, the present command names only x.png as output. The new one names both, and the expected status and message stay as they are. This relies on the save coming after the modules are loaded, which is probably the only workable order, since there are no complete wells to save before that.

The existing checks all remain. The yellow pixel count, the equality with the first picture, and the status and message checks of the error cases keep their values, because the copies have the same bytes as the samples and the scene text differs only in the paths. The sample files are only read. The scratch folder removes whatever is left in it, as its header says, so an early stop leaves nothing behind either.

Two comments need to follow the code. The one above the document render now has to describe the pair of outcomes: the scene failing and the document still drawing. The summary at the top of the file says only that a saved document draws the same picture, and it should add that this holds without the well files. No interface changes, since the helpers live in the test's anonymous namespace and the support header already declares the functions I call.

@@ -1,28 +1,39 @@
 // Wells in scenes as `fenrak render` draws them: the sample scene (tubes
 // through the colour map, the legend, readable labels over the grade shell),
 // well files named in a scene and read through the module's Import, a saved
-// document that draws the same picture, and the errors of a scene's files.
+// document that draws the same picture once those files are gone, and the
+// errors of a scene's files.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using hosttest::Count;
 using hosttest::ReadPng;
+using hosttest::ReadText;
 using hosttest::Render;
 using hosttest::ScratchFolder;
 
 const std::string kData = FENRAK_SOURCE_DATA_DIR;
 
-std::string Files()
+const std::string kSamples = kData + "/samples/wells/";
+const char* const kWellFiles[] = {"heads.csv",  "surveys.csv", "KV-101.las", "KV-102.las",
+                                  "KV-103.las", "KV-104.las",  "KV-105.las", "tops.csv"};
+
+// Copies the sample's well files into `folder`; returns the paths of the copies,
+// quoted and separated by commas, as the "files" list of a scene takes them.
+std::string CopyWellFiles(const ScratchFolder& folder)
 {
     std::string files;
-    for (const char* name : {"heads.csv", "surveys.csv", "KV-101.las", "KV-102.las", "KV-103.las", "KV-104.las",
-                             "KV-105.las", "tops.csv"})
-        files += std::string(files.empty() ? "" : ", ") + "\"" + kData + "/samples/wells/" + name + "\"";
+    for (const char* name : kWellFiles) {
+        const std::string text = ReadText(kSamples + name);
+        EXPECT_FALSE(text.empty()) << name;
+        files += std::string(files.empty() ? "" : ", ") + "\"" + folder.Write(name, text) + "\"";
+    }
     return files;
 }
 
@@ -56,8 +67,9 @@
 TEST(WellScene, FilesOfTheSceneThroughImportAndADocument)
 {
     ScratchFolder folder;
+    const std::string files = CopyWellFiles(folder);
     const std::string scene = folder.Write(
-        "wells.json", "{\"modules\": [{\"name\": \"Wells\", \"type\": \"WellData\", \"files\": [" + Files() +
+        "wells.json", "{\"modules\": [{\"name\": \"Wells\", \"type\": \"WellData\", \"files\": [" + files +
                           "]}, {\"name\": \"Tubes\", \"type\": \"WellRender\", \"inputs\": [\"Wells\"],"
                           " \"properties\": {\"WellRenderPathColor\": \"255 255 0 255\", \"WellRenderPathSize\": "
                           "\"12\"}}], \"view\": {\"size\": [200, 150]}}");
@@ -67,7 +79,15 @@
     const render::Image picture = ReadPng(folder.Path("scene.png"));
     EXPECT_GT(Count(picture, 0, 0, 200, 150, [](const shr::Color4b& c) { return c.r > 150 && c.g > 150 && c.b < 60; }),
               200);
-    // The document holds the wells: no file is read again.
+    // Once the well files are gone the scene can no longer be drawn.
+    for (const char* name : kWellFiles)
+        ASSERT_EQ(std::remove(folder.Path(name).c_str()), 0) << name;
+    const hosttest::CommandResult gone = Render({scene, "-o", folder.Path("gone.png")});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("module \"Wells\": well file \""), std::string::npos) << gone.err;
+    EXPECT_NE(gone.err.find("\" not found"), std::string::npos) << gone.err;
+    EXPECT_FALSE(hosttest::FileExists(folder.Path("gone.png")));
+    // The document holds the wells: it draws the same picture without the files.
     const hosttest::CommandResult again = Render({folder.Path("wells.fkd"), "-o", folder.Path("doc.png")});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(ReadPng(folder.Path("doc.png")) == picture);
@@ -83,16 +103,22 @@
     } cases[] = {
         {R"({"name": "Wells", "type": "WellData", "files": ["missing.las"]})",
          "module \"Wells\": well file \"missing.las\" not found"},
+        // A good file before the missing one does not hide the error.
+        {R"({"name": "Wells", "type": "WellData", "files": [")" + kSamples + R"(heads.csv", "missing.las"]})",
+         "module \"Wells\": well file \"missing.las\" not found"},
         {R"({"name": "Wells", "type": "WellData", "files": ["bad.csv"]})", "bad.csv"},
         {R"({"name": "Wells", "type": "WellData", "files": []})", "\"files\" must be a list of file names"},
         {R"({"name": "Grid", "type": "TestLattice", "files": ["bad.csv"]})", "\"files\" is only for a well data"},
     };
     for (const auto& c : cases) {
         const std::string scene = folder.Write("s.json", "{\"modules\": [" + c.module + "]}");
-        const hosttest::CommandResult result = Render({scene, "-o", folder.Path("x.png")});
+        const hosttest::CommandResult result =
+            Render({scene, "-o", folder.Path("x.png"), "--save", folder.Path("x.fkd")});
         EXPECT_EQ(result.status, 1) << c.module;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_FALSE(hosttest::FileExists(folder.Path("x.png")));
+        // Neither a picture nor a document is left behind.
+        EXPECT_FALSE(hosttest::FileExists(folder.Path("x.png"))) << c.module;
+        EXPECT_FALSE(hosttest::FileExists(folder.Path("x.fkd"))) << c.module;
     }
 }
 
